Someone who wants a playlist checked by every profile has to spell out each name after --profile, and a script that does so misses any profile added later. Let --profile accept the word "all" for every profile there is, alone or beside other names, without a profile ever being listed twice. The help of --profile should mention the word. Existing profile names keep working as they do.

addProfileOption builds names from VELHLSDiagnostics::profiles() and passes that list to CLI::IsMember, so --profile accepts exactly the names of the existing profiles. The callback clears the caller's list, looks each name up with profileNamed and appends the profile unless it is already there. Nothing in this path can stand for the whole set, so a user has to type every name. A script that does that also goes stale as soon as the library gains another profile, although the option itself already draws its names from profiles().

The fix fits in two steps that are already present. The word "all" joins the names that the IsMember check allows, and the callback turns each accepted value into a list of profiles before it appends them. For "all" that list is profiles() itself, so a later profile is included without further work here. For any other value it is the single profile that profileNamed returns. I put this expansion into a small helper, because the unchecked dereference of profileNamed is only safe for real names, and the test for "all" should stand directly before it.

A separate flag meaning every profile would be the obvious alternative, but then the two options would need a rule for what happens when both are given, and each command would get one more option. Keeping the word inside --profile means that repetition and the comma delimiter apply to it without extra code. The option is shared by the check, fix and report commands, so all three gain the word together.

Today "--profile all" fails the IsMember check, because "all" is not among the names. With the change it fills the list with rfc8216, rfc8216bis, apple and library, in the order that profiles() gives. "--profile apple,all" is rejected today as well. Afterwards it gives apple, rfc8216, rfc8216bis, library: the existing std::count test now runs for each expanded profile, so apple keeps its first place and is not added again. "--profile apple" still gives only apple, and "--profile apple,rfc8216,apple" still gives apple and rfc8216. If the option is absent, the callback does not run and the caller's default list stays.

Two visible texts change: the description in the help now explains "all", and the set of allowed names that CLI11 prints has one more entry. A test or a document that quotes either text would need the new wording, which still has to be checked. New tests should pin down that "all" alone equals profiles(), that "apple,all" and "all,apple" contain each profile once with the first place kept, and that an unknown name such as "al" is still refused. Comparing with profiles() rather than with four written names keeps such a test valid when a profile is added.

@@ -26,6 +26,17 @@
     return severity;
 }
 
+/// What --profile takes for all profiles at once. No profile has this name.
+constexpr char everyProfile[] = "all";
+
+/// The profiles that one value of --profile asks for: all of them, or the one with this name.
+std::vector<VELHLSDiagnostics::Profile> profilesAskedBy(const std::string& name) {
+    if (name == everyProfile) return VELHLSDiagnostics::profiles();
+    // The IsMember check of --profile has already limited any other name to those of profiles(), so
+    // this lookup finds one.
+    return {*VELHLSDiagnostics::profileNamed(name)};
+}
+
 /// What CLI11 says of what is not "RULE=SEVERITY".
 std::string whyNoSeverityOfRule(const std::string& text) {
     // Splits at the first '=' only, so "a=b=c" gives the severity "b=c", which is rejected. Empty
@@ -42,27 +53,27 @@
 
 void addProfileOption(CLI::App& command, std::vector<VELHLSDiagnostics::Profile>& profiles,
                       const std::string& what) {
-    // The names of all profiles, which the IsMember check below allows.
+    // What the IsMember check below allows: the names of all profiles, and the word for all of them.
     std::vector<std::string> names;
     for (const VELHLSDiagnostics::Profile profile : VELHLSDiagnostics::profiles())
         names.emplace_back(VELHLSDiagnostics::nameOf(profile));
+    names.emplace_back(everyProfile);
     command
         .add_option_function<std::vector<std::string>>(
             "--profile",
             [&profiles](const std::vector<std::string>& asked) {
                 // Clearing first makes the names given replace the default list rather than add to
                 // it. Duplicates are dropped and each keeps its first place, so "--profile a,b,a"
-                // gives [a, b].
+                // gives [a, b], and "--profile b,all" gives b and then the others.
                 profiles.clear();
                 for (const std::string& name : asked) {
-                    // The IsMember check has already limited each name to those of profiles(), so
-                    // this lookup finds one.
-                    const VELHLSDiagnostics::Profile profile = *VELHLSDiagnostics::profileNamed(name);
-                    if (std::count(profiles.begin(), profiles.end(), profile) == 0)
-                        profiles.push_back(profile);
+                    for (const VELHLSDiagnostics::Profile profile : profilesAskedBy(name)) {
+                        if (std::count(profiles.begin(), profiles.end(), profile) == 0)
+                            profiles.push_back(profile);
+                    }
                 }
             },
-            what + "; may be repeated")
+            what + "; \"all\" stands for every profile; may be repeated")
         ->check(CLI::IsMember(names))
         ->allow_extra_args(false)
         ->delimiter(',');
